The growth tests for style sheets kept in ini files exercise text styles alone. A sheet also holds paragraph styles and list styles, and nothing here bounds the work of loading them or of saving them again over an ini that already holds them. The check for a declared count with no sections behind it also announces paragraph styles, yet looks only at the text styles that result. Please cover paragraph and list styles too, confirm that they come back as written, and pin down where loading stops when a section is missing partway.

The style sheet cases in this file are about text styles. `StyleIni` ends by expecting `style.TextStyles().Count()` to equal `count`, and the comment above the re-save helper speaks of a sheet of `count` text styles. In the table, "a style sheet from an ini file" and "a style sheet saved over itself in memory" sound as if they cover the whole sheet, but the quantity that grows is the number of text styles.

`TRPStyle::SaveToINI` and `LoadFromINI` handle more kinds than that. Each kind has sections of its own: ".Text", ".Para", ".List" and ".Template", followed by an index. A list style also stores its levels inside its section, under keys built from a level number. Each kind probably has some code of its own on the way in and out, so a quadratic search or a repeated rewrite could enter the paragraph or list path while both existing cases still pass.

The test for a count with nothing behind it has a smaller gap of the same sort. Its file declares both `TextStyleCount=65536` and `ParaStyleCount=65536`, but the only count it checks afterwards is that of the text styles. The allocation limit of 2000 catches a loader that really builds tens of thousands of paragraph styles. It probably would not notice a loader that leaves one or two paragraph styles behind, because those cost little. An explicit expectation of zero paragraph styles closes that gap, and it follows from the documented rule that the styles of a kind end before the first section that holds no key.

For the growth cases I want one sheet that grows in both missing kinds at once. `AddParaAndListStyles` adds `count` named paragraph styles and `count` list styles, each with two numbered levels. Two levels matter because the level keys carry the level number, so the second level exercises that part of the format. Its `StartFrom` varies with the index as `1 + i % 9`, which gives the later comparison a value that differs between neighbouring lists.

One alternative is to give `StyleIni` a parameter for the kind and write the sections by hand. That works for paragraphs, but for lists it means spelling out the level keys in the test, and a misspelt key would quietly make the test read less than it claims. Writing the sheet with `SaveToINI` and reading it back with `LoadFromINI` avoids this, because the program itself supplies the keys. It also leaves the two existing helpers exactly as they are, so what they measure today does not move.

Loading and saving stay separate measurements, as they are for text styles. The loading helper fills a `TMemIniFile` before the `TAllocationMeter` starts, so the allocations of building and saving the source sheet are not counted. It also reads the meter before the comparison, so strings copied by the checks stay out of the result. The saving helper saves once to fill the ini, takes `ChangeSteps()`, saves again and keeps the difference, which is the quantity the text style case already uses.

A work count alone can look excellent when the work is not done, so both helpers also check the outcome. They read the sheet into a fresh `TRPStyle` and compare it with the one written: the number of paragraph and list styles, every paragraph style name, and for each list style the number of levels and the second level's `StartFrom` when it has one. I compare with the written sheet's own counts instead of a fixed number, so the paragraph styles every new sheet starts with need no constant here. The two count checks are `ASSERT_EQ`, because the loops index both sheets by the written counts.

Take `count` equal to 40 in the loading case. Today the table starts `StyleIni` at 40 and checks 40 text styles, and no case makes the number of paragraph or list styles grow. With the new case the source sheet holds 40 added paragraph styles beside the two standard ones, so 42 must come back, together with 40 list styles of two levels each. The list at index 39 must come back with a second level that starts from 4, since 39 % 9 is 3.

The rule about where loading stops deserves a test of its own, because an entirely empty file shows only its simplest form. A loader that skips missing sections and carries on to the declared count also gives zero styles for that file. I therefore want a file with a gap. Text sections 0, 1 and 3 under a count of 65536 must give 2 text styles, and paragraph sections 0, 1, 2 and 4 must give 3 paragraph styles. The two kinds stop at different indices, so a loader that applied one kind's end to the other would fail as well.

That test needs no allocation limit. The neighbouring test already bounds the cost of a large count with nothing behind it, and any number I chose for a few real styles would be a guess. The two exact counts say what matters: sections past the gap stay unread whatever the count declares.

The new cases start at 40 for loading and 60 for saving, the same values as their text style counterparts. Both run entirely on an ini in memory, while `TempFolder` only supplies a path, as it does in the existing re-save helper. I leave style templates out of the shared sheet because their parents are linked again after loading, which is a different kind of work and would blur what a failure means.

Since the helpers now name `TRPListInfo` and walk list levels directly, I include `RPListInfo.h` and `RPStyle.h` explicitly instead of relying on another header to bring them in. No existing expectation is relaxed and no start count changes. What remains to be confirmed by running the tests is that the paragraph and list paths really stay within the growth bound the table applies; the documented behaviour of the ini format gives me no reason to expect otherwise.

@@ -14,6 +14,8 @@
 #include "richtext/interchange/RPGrowthCases.h"
 #include "richtext/interchange/RPRTFImportFixture.h"
 #include "richtext/layout/view/RichPane.h"
+#include "richtext/model/RPListInfo.h"
+#include "richtext/model/RPStyle.h"
 #include "richtext/model/RPStyleTemplates.h"
 #include "unicode/UniSystem.h"
 #include "unicode/ini/UniIniFiles.h"
@@ -159,6 +161,46 @@
   return meter.Allocations();
 }
 
+// Adds count paragraph styles and count list styles of two numbered levels.
+void AddParaAndListStyles(TRPStyle& style, int count) {
+  for (int i = 0; i < count; ++i) {
+    style.ParaStyles().Add()->StyleName = "para " + std::to_string(i);
+    TRPListInfo& list = *style.ListStyles().Add();
+    list.Levels().Add()->ListType = rplstDecimal;
+    TRPListLevel& second = *list.Levels().Add();
+    second.ListType = rplstLowerAlpha;
+    second.StartFrom = 1 + i % 9;
+  }
+}
+
+// The sheet in ini under [S] holds the paragraph and list styles of written.
+void ExpectParaAndListStylesIn(TMemIniFile& ini, const TRPStyle& written, TRPStyle& read) {
+  ASSERT_EQ(read.ParaStyles().Count(), written.ParaStyles().Count());
+  ASSERT_EQ(read.ListStyles().Count(), written.ListStyles().Count());
+  for (int i = 0; i < written.ParaStyles().Count(); ++i)
+    EXPECT_EQ(read.GetParaStyleName(i), written.GetParaStyleName(i));
+  for (int i = 0; i < written.ListStyles().Count(); ++i) {
+    const TRPListLevelCollection& levels = written.ListStyles()[i]->Levels();
+    ASSERT_EQ(read.ListStyles()[i]->Levels().Count(), levels.Count());
+    if (levels.Count() > 1) EXPECT_EQ(read.ListStyles()[i]->Levels()[1]->StartFrom, levels[1]->StartFrom);
+  }
+}
+
+// A style sheet of count paragraph and count list styles loaded from an in-memory ini.
+int64_t ParaAndListStylesLoaded(int count) {
+  TempFolder folder;
+  TRPStyle written(nullptr);
+  AddParaAndListStyles(written, count);
+  TMemIniFile ini(folder / "styles.ini");
+  written.SaveToINI(ini, "S");
+  TRPStyle read(nullptr);
+  TAllocationMeter meter;
+  read.LoadFromINI(ini, "S");
+  const int64_t allocations = meter.Allocations();
+  ExpectParaAndListStylesIn(ini, written, read);
+  return allocations;
+}
+
 // A style sheet of count text styles saved into an in-memory ini that holds it already:
 // the sections and keys that the ini changed.
 int64_t StyleSheetSavedAgain(int count) {
@@ -172,6 +214,22 @@
   // The standard six styles come first.
   EXPECT_EQ(ini.ReadInteger("S.Text" + std::to_string(5 + count), "Size", 0), 8 + (count - 1) % 50);
   return ini.ChangeSteps() - before;
+}
+
+// The same for count paragraph and count list styles.
+int64_t ParaAndListStylesSavedAgain(int count) {
+  TempFolder folder;
+  TRPStyle style(nullptr);
+  AddParaAndListStyles(style, count);
+  TMemIniFile ini(folder / "styles.ini");
+  style.SaveToINI(ini, "S");
+  const int64_t before = ini.ChangeSteps();
+  style.SaveToINI(ini, "S");
+  const int64_t steps = ini.ChangeSteps() - before;
+  TRPStyle read(nullptr);
+  read.LoadFromINI(ini, "S");
+  ExpectParaAndListStylesIn(ini, style, read);
+  return steps;
 }
 
 // The lines of a section of count keys read from an ini file: 8-bit or wide.
@@ -241,7 +299,10 @@
       {"tables nested past the limit: allocations", 200, DeepTables},
       {"rows of shifted boundaries: allocations", 1000, ShiftedRows},
       {"a style sheet from an ini file: allocations", 40, StyleIni},
+      {"paragraph and list styles from an ini in memory: allocations", 40, ParaAndListStylesLoaded},
       {"a style sheet saved over itself in memory: sections and keys changed", 60, StyleSheetSavedAgain},
+      {"paragraph and list styles saved over themselves in memory: sections and keys changed", 60,
+       ParaAndListStylesSavedAgain},
       {"an ini section's lines: allocations", 100, SectionLines},
       {"a wide ini section's lines: allocations", 100, WideSectionLines},
       {"a chain of style templates: allocations", 300, TemplateChain},
@@ -263,7 +324,26 @@
   TAllocationMeter meter;
   style.LoadFromINI(ini, "S");
   EXPECT_EQ(style.TextStyles().Count(), 0);
+  EXPECT_EQ(style.ParaStyles().Count(), 0);
   EXPECT_LT(meter.Allocations(), 2000);
 }
 
+// The styles of a kind end at the first missing section: those past the gap stay unread,
+// whatever the count says.
+TEST(RPRTFGrowth, AStyleCountEndsAtTheFirstMissingSection) {
+  TempFolder folder;
+  const std::string name = folder / "gap.ini";
+  {
+    std::ofstream file(name, std::ios::binary);
+    file << "[S]\r\nTextStyleCount=65536\r\nParaStyleCount=65536\r\n";
+    for (int i : {0, 1, 3}) file << "[S.Text" << i << "]\r\nStyleName=t" << i << "\r\n";
+    for (int i : {0, 1, 2, 4}) file << "[S.Para" << i << "]\r\nStyleName=p" << i << "\r\n";
+  }
+  TRPStyle style(nullptr);
+  TIniFile ini(name);
+  style.LoadFromINI(ini, "S");
+  EXPECT_EQ(style.TextStyles().Count(), 2);
+  EXPECT_EQ(style.ParaStyles().Count(), 3);
+}
+
 }  // namespace
